The migration tests only build old histories from short texts, and they record every entry with the same made-up size. Texts over 256 KiB follow a different path: the search index holds only their source, and search has to read their content. No migrated history exercises that path. Please cover an upgrade from every earlier schema version with one such long text among short ones. It should keep its content, be found by its last word and by its source, and appear in its right place among the results. Entries in the generated histories should also carry their real sizes.

`old_history` writes a database the way a given schema version would have left it. Each text entry is "entry <i> Wörter", which serves both as the preview and as the content, and the size column is the literal 9 for every row, the image included. So no history that the fixture produces contains a long text, and the recorded size says nothing about the bytes stored beside it.

That matters because size decides how search treats a text. The schema keeps a partial index, `entries_long_texts`, for texts whose size is above 262144. According to the schema's own comments, such a text has only its source in `search_text`, and search tests it on its content instead. A migration from version 1 or 2 has to make that distinction while it fills the index. A history from version 3 or 4 already has it, and the upgrade has to leave it usable. A mistake in either case would make a user's largest entries unfindable after an upgrade, and these tests would not notice.

I give `old_history` and the fixture's `make` an optional `long_entry` argument, the number of the entry that holds the long text. It defaults to -1, which matches no entry, so existing calls still produce the same texts, ids, order and pins. The alternative is to insert the long row from the test with `run_sql`, but that would repeat the differences between versions that `row` already handles: whether the content sits in `entries` or in `contents`, and whether a `search_text` row exists. Extending the generator keeps that knowledge in one place.

The size becomes a parameter of `row`. With three entries from version 2, entry 1 is now recorded with size 9 although its text takes 15 bytes, since ö is two bytes in UTF-8. With the new argument left out, it is recorded with 15, and the image with 4, which agrees with its preview "image/png, 4 B". With `long_entry` set to 1, the same entry holds the opening words, 262144 filler characters and " Töne", and its size is 262166. That is safely past the limit, because the filler alone reaches 262144 and the comparison in the schema is strict.

For versions 3 and later, the generator also writes the search row. At present it always stores the folded preview followed by ZZ, for example 'entry 1 wörterZZ'. For the long text that would be wrong, because it would put words into the index that the schema says are absent. I therefore write NULL for the text and keep 'editorZZ' as the source. The preview stays the short opening, so only the content, the size and, from version 3, the missing text in `search_text` tell a long entry from a short one.

The long entry goes in the middle, with id 11 between 10 and 12. If it were the newest or the oldest, a search that simply put long matches before or after the indexed ones could still give the right order by luck. In the middle, either shortcut fails, because a search for WÖRTER must return 12, 11, 10. The one-character query Ö must give the same list, since short queries probably take a separate route to their candidates.

The word Töne stands at the very end of the long text and in no other entry. Searching for TÖNE must therefore return 11 alone, which proves that the whole content is read and that case is folded there too. Searching for editor must return all three texts, which covers a match on the source when the indexed text is missing. The test also compares the full content of entry 11, so a migration that cuts off the bytes fails as well.

Correct search results alone would not show that the long text stayed out of the index, because indexing it whole would give the same answers. So I also check that the longest text in `search_text` is shorter than 262144 characters. I use an upper bound rather than requiring NULL, since the migration might represent an absent text in another way and the test should not depend on that. The loop runs over every version below `schema::kVersion`, so a later migration is covered without further work.

@@ -46,18 +46,27 @@
   return value;
 }
 
+// The size in bytes above which a text has only its source in the search index.
+constexpr std::size_t kLongestIndexed = 262144;
+
+// Entry `i`'s text made too long for the index, with a word at its end that no other entry has.
+std::string long_text(int i) {
+  return fmt::format("entry {} Wörter {} Töne", i, std::string(kLongestIndexed, 'x'));
+}
+
 // The schema of `version` with `count` entries "entry <i> Wörter" (id 10 + i, the last pinned,
-// each from "Editor"), and an image of id 5 under them all, as that version wrote them.
-std::string old_history(int version, int count) {
+// each from "Editor"), and an image of id 5 under them all, as that version wrote them. The entry
+// numbered `long_entry`, if any, holds its `long_text` instead.
+std::string old_history(int version, int count, int long_entry = -1) {
   std::string sql;
   for (int v = 0; v < version; ++v) sql += schema::kMigrations[static_cast<std::size_t>(v)];
   const bool own_contents = version >= 2;
-  const auto row = [&](int id, int seq, const char* kind, const char* mime, const std::string& preview,
-                       const std::string& content_sql, bool pinned, const char* source) {
+  const auto row = [&](int id, int seq, const char* kind, const char* mime, std::size_t size,
+                       const std::string& preview, const std::string& content_sql, bool pinned, const char* source) {
     std::string out = fmt::format(
         "INSERT INTO entries (id, seq, kind, mime_type, size, digest, preview, timestamp, pinned, source{}) VALUES "
-        "({}, {}, '{}', '{}', 9, 0, '{}', {}, {}, {}{});",
-        own_contents ? "" : ", content", id, seq, kind, mime, preview, 1700000000 + seq, pinned ? 1 : 0, source,
+        "({}, {}, '{}', '{}', {}, 0, '{}', {}, {}, {}{});",
+        own_contents ? "" : ", content", id, seq, kind, mime, size, preview, 1700000000 + seq, pinned ? 1 : 0, source,
         own_contents ? "" : ", " + content_sql);
     if (own_contents) out += fmt::format("INSERT INTO contents (id, content) VALUES ({}, {});", id, content_sql);
     // From version 3 the store keeps each entry's folded text (an image's preview) and source in
@@ -66,16 +75,20 @@
       std::string folded = preview;
       for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (const auto o = folded.find("Ö"); o != std::string::npos) folded.replace(o, 2, "ö");
-      out += fmt::format("INSERT INTO search_text (rowid, text, source) VALUES ({}, '{}ZZ', {});", id, folded,
+      // A text too long for the index has only its source there.
+      const std::string indexed = size > kLongestIndexed ? "NULL" : "'" + folded + "ZZ'";
+      out += fmt::format("INSERT INTO search_text (rowid, text, source) VALUES ({}, {}, {});", id, indexed,
                          std::string_view(source) == "NULL" ? "NULL" : "'editorZZ'");
     }
     return out;
   };
   sql += "BEGIN;";
-  sql += row(5, 1, "image", "image/png", "image/png, 4 B", "x'89504e47'", false, "NULL");
+  sql += row(5, 1, "image", "image/png", 4, "image/png, 4 B", "x'89504e47'", false, "NULL");
   for (int i = 0; i < count; ++i) {
-    const std::string text = fmt::format("entry {} Wörter", i);
-    sql += row(10 + i, 2 + i, "text", "text/plain;charset=utf-8", text, "'" + text + "'", i + 1 == count, "'Editor'");
+    const std::string preview = fmt::format("entry {} Wörter", i);
+    const std::string text = i == long_entry ? long_text(i) : preview;
+    sql += row(10 + i, 2 + i, "text", "text/plain;charset=utf-8", text.size(), preview, "'" + text + "'",
+               i + 1 == count, "'Editor'");
   }
   sql += fmt::format("COMMIT; PRAGMA user_version = {};", version);
   return sql;
@@ -84,10 +97,10 @@
 class StoreMigration : public ::testing::Test {
  protected:
   fs::path path() const { return dir_.path() / "history.sqlite3"; }
-  void make(int version, int count) {
+  void make(int version, int count, int long_entry = -1) {
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path().string() + suffix, ignored);
-    run_sql(path(), old_history(version, count));
+    run_sql(path(), old_history(version, count, long_entry));
   }
   test_support::TempDir dir_;
 };
@@ -135,6 +148,28 @@
   }
 }
 
+// A text too long for the search index is found all the same after the upgrade: by its last word
+// and by its source, in its place among the short ones.
+TEST_F(StoreMigration, ATextTooLongForTheIndexIsFoundFromEveryEarlierVersion) {
+  for (int version = 1; version < schema::kVersion; ++version) {
+    SCOPED_TRACE(fmt::format("from version {}", version));
+    make(version, 3, 1);
+    auto store = Store::open(path());
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    EXPECT_EQ(store->content(11).value(), Content::text(long_text(1)));
+    using Ids = std::vector<std::uint64_t>;
+    const std::pair<const char*, Ids> searches[] = {
+        {"TÖNE", {11}}, {"WÖRTER", {12, 11, 10}}, {"Ö", {12, 11, 10}}, {"editor", {12, 11, 10}}};
+    for (const auto& [query, expected] : searches) {
+      SCOPED_TRACE(query);
+      auto found = store->search(query, 0);
+      ASSERT_TRUE(found.has_value()) << found.error().message();
+      EXPECT_EQ(ids_of(*found), expected);
+    }
+    EXPECT_LT(number(path(), "SELECT max(length(text)) FROM search_text"), static_cast<std::int64_t>(kLongestIndexed));
+  }
+}
+
 // The index is built in the migration's one transaction: SIGKILL in the middle of it loses
 // nothing, and the next open migrates from the start.
 TEST_F(StoreMigration, AMigrationKilledMidwayIsDoneAgainAtTheNextOpen) {
